When a check in the terminal session tests fails, the failure text often gives too little to work with. A failed check on the shell's modes only reports true or false, without saying whether line input or echo is wrong. Several checks that look for text on the drawn screen do the same and do not show what the screen held. Please make these failures say how the two mode flags stand, and show the screen with its cursor. Failures on a pseudo-terminal can be hard to reproduce, so the first report should be enough. What passes today must still pass.

The helper shell_modes returns a plain bool: it is true when ICANON and ECHO are both set in c_lflag. Wrapped in EXPECT_TRUE or EXPECT_FALSE, a bool gives GoogleTest nothing to print except the expression, the actual value and the expected value. The two flags are merged before the assertion sees them, so the information that matters most is lost at that point.

The searches on the screen have the same weakness. EXPECT_TRUE(has(vt.text(), p.ready)) reports that the result was false, but not what the rows held. A blank screen, a half-drawn one and one with a slightly different legend all give the same message. One check in the size notice test already streams vt.text() after itself, yet the two negative checks right below it do not. The ASSERT_GT on quit_row says only that 0 is not greater than 0.

For the modes, I change the return type of shell_modes to testing::AssertionResult and keep its name and parameter. GoogleTest's boolean assertions accept that type and print its message next to the actual value. A call such as EXPECT_FALSE(shell_modes(s.modes())) therefore gets the better message without being touched. The other calls probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE too, and those need no change. Streaming an explanation at each call would repeat the same text many times, and a new test could easily forget it.

The condition itself stays the same: success needs both flags. Take a terminal where ICANON is off and ECHO is on. Today shell_modes gives false and the failure reads only as false where true was expected. With the new helper the result is still a failure, but its message is "ICANON off, ECHO on", which points at line input straight away. When both flags are set, the result is a success that carries "ICANON on, ECHO on".

The success message is there on purpose. EXPECT_FALSE fails when the result is a success, and GoogleTest then prints the message of that success. If only the failing branch had a text, a program that never left the shell's modes would still produce a bare "true". For that reason I write the flags into the result in both cases.

For the screen I want one function that turns a VtScreen into readable text, which I call picture. It says whether the main or the alternate screen is showing, whether the cursor is visible and where it stands, and then it prints the rows. All of this comes from accessors that VtScreen already has. Rows are numbered from 1, the same base as the line and column numbers of the cursor, so the cursor can be related to a row without counting.

Most rows can be empty, so picture leaves out the empty ones. The row numbers keep the gaps visible. A completely empty screen needs care, because a heading followed by nothing looks like a truncated message, so in that case picture says that every row is blank. VtScreen does not offer its number of rows, but text() ends each row with a newline, and splitting at those newlines makes the function work for the 31-row terminal as well as the 25-row one.

On top of that comes shows, which takes the screen and the wanted text and returns an AssertionResult. It asks has(vt.text(), text), exactly the question that the present checks ask, so no check becomes looser or stricter. Both outcomes carry the picture, again because the size notice test has negative checks: when "888.49" is on the screen against expectations, the reader wants to see which row it is on.

As an example, take the rxvt test and suppose the screen holds only the heading of the key tester on row 1, with a visible cursor at line 3, column 1 of the alternate screen. Today the check for "key   391  scan 135" prints false and nothing more. With shows, the message starts with "no 'key   391  scan 135' on the alternate screen, cursor shown at line 3, column 1", and row 1 follows with its number. When the text is there, both forms pass silently.

The test in which the terminal comes back from the help reader is a little different. After vt.feed(back) it checks the alternate screen, two pieces of text, the characters drawn while the cursor was visible, and probably more about the cursor after that. Here a SCOPED_TRACE with the picture serves the whole group better than a message on one check. The trace stays active until the test ends, so I label it as the screen after the reader, which remains true for whatever fails later.

In the margin test, quit_row stays 0 when the legend is found on no row, and the assertion then stops the test. I keep ASSERT_GT, because the clicks that follow make no sense without a position, and I add the name of the legend and the picture. In the code page letters test, the local string screen is only a copy of vt.text() for the three checks below it, so it goes away once those checks take vt itself.

There is a small cost: picture is built even when a check passes. A screen is a few dozen short rows, which is negligible next to starting a program on a pseudo-terminal. I see no need for a separate test of these helpers, since the existing checks exercise both outcomes of shell_modes and of shows. What has to hold is that each existing check keeps its condition, and that is easy to confirm because the searched texts and the two flags do not change.

@@ -30,7 +30,45 @@
 // xterm's title stack, pushed by the alternate screen's entry and popped by its exit.
 const std::string PUSH_TITLE = "\033[22;0;0t", POP_TITLE = "\033[23;0;0t";
 
-bool shell_modes(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+// Whether the terminal is in the shell's modes: input by the line, echoed.
+// The message names both flags as they stand, whichever way a check fails.
+testing::AssertionResult shell_modes(const termios& t) {
+    const bool lines = (t.c_lflag & ICANON) != 0, echo = (t.c_lflag & ECHO) != 0;
+    testing::AssertionResult result = lines && echo ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "ICANON " << (lines ? "on" : "off") << ", ECHO " << (echo ? "on" : "off");
+    return result;
+}
+
+// A screen as a failed check prints it: which one it is, the cursor, and
+// the rows that hold something, each with its number.
+std::string picture(const VtScreen& vt) {
+    std::string shown = vt.on_alternate() ? "alternate screen" : "main screen";
+    shown += std::string(", cursor ") + (vt.cursor_visible() ? "shown" : "hidden");
+    shown += " at line " + std::to_string(vt.line()) + ", column " + std::to_string(vt.col()) + "\n";
+    const std::string text = vt.text();
+    bool blank = true;
+    int r = 1;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        if (end > from) {
+            shown += std::to_string(r) + ": " + text.substr(from, end - from) + "\n";
+            blank = false;
+        }
+        from = end + 1;
+        ++r;
+    }
+    if (blank) shown += "every row is blank\n";
+    return shown;
+}
+
+// Whether text stands on the screen. Both answers carry the picture, for
+// the checks that want the text and for those that want it absent.
+testing::AssertionResult shows(const VtScreen& vt, const std::string& text) {
+    if (has(vt.text(), text)) {
+        return testing::AssertionSuccess() << "'" << text << "' stands on the " << picture(vt);
+    }
+    return testing::AssertionFailure() << "no '" << text << "' on the " << picture(vt);
+}
 
 // A left click (press and release) reported in the SGR form at a terminal cell.
 std::string click(int col, int row) {
@@ -256,6 +294,7 @@
     vt.feed(start + handed);
     int drawn_before = vt.drawn_while_visible();
     vt.feed(back);
+    SCOPED_TRACE("after the reader: " + picture(vt));
     EXPECT_TRUE(vt.on_alternate());
     EXPECT_TRUE(has(vt.text(), "Velmora Loan Calculator 2.1"));
     EXPECT_TRUE(has(vt.text(), "Loan Amount:"));
@@ -408,7 +447,7 @@
             back += s.output_idle();
             VtScreen vt(80, 25);
             vt.feed(back);
-            EXPECT_TRUE(has(vt.text(), p.ready));
+            EXPECT_TRUE(shows(vt, p.ready));
             EXPECT_FALSE(shell_modes(s.modes()));
             s.type(p.quit);
             EXPECT_EQ(s.event(), "exited 0");
@@ -516,7 +555,7 @@
             quit_col = 1;
             for (size_t k = 0; k < at; ++k) quit_col += (static_cast<unsigned char>(row[k]) & 0xC0) != 0x80;
         }
-        ASSERT_GT(quit_row, 0);
+        ASSERT_GT(quit_row, 0) << "no 'Quit: Esc' on the " << picture(vt);
         for (int r = quit_row + 1; r <= 31; ++r) s.type(click(quit_col + 2, r));
         s.output_idle();
         EXPECT_EQ(s.event(0), "none");
@@ -542,9 +581,9 @@
     VtScreen vt(80, 25);
     vt.feed(s.output_until(AMORTA_READY));
     vt.feed(s.output_idle());
-    EXPECT_TRUE(has(vt.text(), "Loan Amount: ______________")) << vt.text();
-    EXPECT_FALSE(has(vt.text(), "888.49"));
-    EXPECT_FALSE(has(vt.text(), "DATA IN ERROR"));
+    EXPECT_TRUE(shows(vt, "Loan Amount: ______________"));
+    EXPECT_FALSE(shows(vt, "888.49"));
+    EXPECT_FALSE(shows(vt, "DATA IN ERROR"));
     s.resize(80, 20);
     EXPECT_TRUE(has(s.output_until("please make it larger."), "please make it larger."));
     s.type("\003");
@@ -560,10 +599,9 @@
     s.type("\xc3\xa9");   // é, code page 437 0x82
     s.type("\xc3\x91");   // Ñ, 0xA5
     vt.feed(s.output_idle());
-    std::string screen = vt.text();
-    EXPECT_TRUE(has(screen, "key   32  Space"));
-    EXPECT_TRUE(has(screen, "key   130  'é'"));
-    EXPECT_TRUE(has(screen, "key   165  'Ñ'"));
+    EXPECT_TRUE(shows(vt, "key   32  Space"));
+    EXPECT_TRUE(shows(vt, "key   130  'é'"));
+    EXPECT_TRUE(shows(vt, "key   165  'Ñ'"));
     s.type(F10);
     EXPECT_EQ(s.event(), "exited 0");
 }
@@ -576,8 +614,8 @@
     s.type("\033[23$");
     s.type("\033[24$");
     vt.feed(s.output_idle());
-    EXPECT_TRUE(has(vt.text(), "key   391  scan 135"));
-    EXPECT_TRUE(has(vt.text(), "key   392  scan 136"));
+    EXPECT_TRUE(shows(vt, "key   391  scan 135"));
+    EXPECT_TRUE(shows(vt, "key   392  scan 136"));
     s.type(F10);
     EXPECT_EQ(s.event(), "exited 0");
 }
